AppHarness::MenuItem only looks at the items directly inside a menu bar menu, so a test that asks for a command in a submenu gets null as if it did not exist. It should find such items too, with directly contained items still taking precedence, so tests can trigger nested commands.

MenuItem resolves the menu bar entry through MenuBarItem, returns null if that entry is missing or has no menu, and then compares item with the text of each action in top->menu()->actions(). That list holds one level only. An action that opens a submenu is compared by its own caption, but its contents are not searched. Tests call trigger() directly on the result, as in app.MenuItem("&Contour", "Ellipse")->trigger(), so a null for a nested command would probably crash the test instead of explaining itself.

I make the lookup recursive in a file-local function, ItemWithin, which takes a menu and a caption. The alternative is to accept a path in one of the two strings, but any separator I choose could also occur in a caption, and the signature already asks for an item of a menu by caption. Keeping the function in an anonymous namespace leaves the AppHarness interface as it is.

The order of the search matters for the existing callers. ItemWithin compares all of a menu's own actions before it enters any submenu, so whatever MenuItem finds today it still finds. Suppose "&Fichier" holds a submenu "Exemples" with an action "Cube". MenuItem("&Fichier", "Cube") gives null now and will give the "Cube" action. MenuItem("&Fichier", "Exemples") gives the action that opens the submenu, both before and after. If two submenus contain the same caption, the one that comes first in the menu is searched first, including its own submenus.

The visible difference is that a caption present only in a submenu no longer gives null. A test that relies on null for such a caption would have to be checked, though I think that is unlikely. Captions still have to match exactly, including the ampersand. A submenu that is filled only when it opens offers just the actions it holds at the time of the call. A test should pin down a nested hit, a direct item winning over a nested one with the same caption, and null for a caption found at no level.

@@ -9,6 +9,23 @@
 
 #include "app/script_lexer.h"
 #include "app/user_settings.h"
+
+namespace {
+
+// The item with this caption in a menu or, when the menu itself has none, in its submenus at any depth.
+QAction* ItemWithin(const QMenu& menu, const QString& caption)
+{
+    // The menu's own items come first, so an item of a submenu never hides one beside it.
+    for (QAction* action : menu.actions())
+        if (action->text() == caption) return action;
+    for (QAction* action : menu.actions()) {
+        if (action->menu() == nullptr) continue;
+        if (QAction* found = ItemWithin(*action->menu(), caption)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 int LineStart(const ScriptEditor& editor, int line)
 {
@@ -108,7 +125,5 @@
     QAction* top = MenuBarItem(menu);
     // A missing caption, or a bar item with no submenu, gives null.
     if (top == nullptr || top->menu() == nullptr) return nullptr;
-    for (QAction* action : top->menu()->actions())
-        if (action->text() == item) return action;
-    return nullptr;
+    return ItemWithin(*top->menu(), item);
 }
